The upload list that WriteUploadList saves does not always read back as what was passed in. A picture whose file name contains "=" comes back under two wrong names, a name with a line break turns into extra entries, and an over-long line is written although ReadUploadList skips it. A line break in the header text pushes the target off line 2, so the whole list is ignored. Picture lines that cannot be read back unchanged should be left out of the file, and the header should stay on one line. The file format and what ReadUploadList accepts must stay as they are.

WriteUploadList and ReadUploadList are two halves of one format, but only the reading half has rules. The reader skips a line longer than kMaxLineLength, splits at the first "=", and keeps the pair only when both names pass IsSafeRemoteName. The writer joins name, "=" and uploadName for whatever it is given and checks nothing. So the writer can produce lines that the reader drops and, worse, lines that the reader accepts with a different meaning.

The "=" case is the clearest. For a picture named "cam=1.jpg" with the upload name "pic3.jpg", the writer produces "cam=1.jpg=pic3.jpg". The reader splits at the first "=" and gets the name "cam" and the upload name "1.jpg=pic3.jpg". Both are probably safe single file names, so the pair is returned as if it were real. With the new code FormatPictureLine parses the joined line, sees that "cam" is not "cam=1.jpg", and returns an empty string, so no line is written for that picture.

A line break inside a name is the same kind of fault. The name "a\nb.jpg" with the upload name "p.jpg" puts two lines in the file today. The first is "a", which has no "=" and so names itself on both sides, and the second gives "b.jpg" and "p.jpg". One picture has become two entries that nobody passed in. Under the new code the joined text goes to ParsePictureLine as a single line, the name keeps its control byte, and IsSafeRemoteName is documented to refuse control bytes. The picture is therefore left out.

This matters because the uploader reads the list back to learn what the last upload left on its target, and it probably renames or deletes files there on the strength of those pairs. An invented pair sends it after a file that the upload never put there. A missing pair only means that the picture is not known from the list, which is also what happens today for any line that the reader refuses. Between a wrong entry and no entry, I want no entry.

I considered making the reader cleverer instead, for example by splitting at the last "=". That only moves the problem, because an upload name may contain "=" as well, and "a=b=c" must go on giving "a" and "b=c". Escaping the character would change a stored format, and files written earlier would then be read by different rules. Returning false from WriteUploadList is also wrong: false means that the file could not be written, and one awkward name should not cost the entries of all the other pictures.

So the decision about what is readable goes into one function, ParsePictureLine, which takes over the length check, the split and the name checks from the loop in ReadUploadList unchanged. The reader calls it for each line, and FormatPictureLine calls it on the line that it has just built. I prefer this to a separate list of forbidden characters in the writer, because two sets of rules could drift apart. An empty string can safely stand for "leave it out", since a line that is written always contains "=".

The length limit falls out of the same check. Names of 512 and 511 bytes make a line of 1024 bytes, which is over the 1023 of kMaxLineLength; today it is written and then skipped on reading, and now it is not written. Two names of 511 bytes make exactly 1023 and stay. The comment on the constant says that the program never wrote longer lines, which the present writer does not ensure, so I reword it to state the rule that both sides now follow.

The header needs its own care, because ReadUploadList compares lines[1] with the target. The header format comes from the string table, where "\n" in a text stands for a real line break. With a format such as "Upload list\n%H:%M", the time lands on line 2, the target moves to line 3, and the reader returns nothing at all. Cutting the formatted header at the first CR or LF keeps "Upload list" as line 1 and the target as line 2. A header without a line break is written exactly as before, since find_first_of then gives npos and substr takes the whole text.

A test should write a mixed list and read it back: an ordinary picture, one whose name contains "=", one whose upload name contains "=", and one with a line break in its name. Only the first and the third should return, in their order and with their names unchanged. It should also pin the boundary at 1023 and 1024 bytes by looking at the file itself, because reading alone does not tell the old writer from the new one there. For the header, a string table with a line break in IDS_LIST_FILE_HEADER should still give a list that reads back for its target.

@@ -7,10 +7,11 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace {
 
-// Lines longer than this were never written by the program.
+// Picture lines longer than this, without their line end, are neither written nor read.
 constexpr size_t kMaxLineLength = 1023;
 
 // Splits on LF and drops one trailing CR per line, so CR LF and LF files read alike: "a\r\n\nb\n"
@@ -31,6 +32,34 @@
     return lines;
 }
 
+// The picture that a line, given without its line end, stands for; none when the line is too long
+// or one of its names is not a single file name.
+std::optional<UploadListLine> ParsePictureLine(const std::string& line) {
+    if (line.size() > kMaxLineLength) {
+        return std::nullopt;
+    }
+    size_t equals = line.find('=');
+    // Only the first '=' splits, so "a=b=c" gives "a" and "b=c". A line without '=' names
+    // itself on both sides, and an empty line fails IsSafeRemoteName.
+    UploadListLine picture{line.substr(0, equals),
+                           equals == std::string::npos ? line : line.substr(equals + 1)};
+    if (!IsSafeRemoteName(picture.name) || !IsSafeRemoteName(picture.uploadName)) {
+        return std::nullopt;
+    }
+    return picture;
+}
+
+// The line for a picture, without its line end. Empty when ParsePictureLine would not give the
+// same names back, as for a name with '=' in it, which would be split in the wrong place.
+std::string FormatPictureLine(const UploadListLine& picture) {
+    std::string line = picture.name + "=" + picture.uploadName;
+    std::optional<UploadListLine> parsed = ParsePictureLine(line);
+    if (!parsed || parsed->name != picture.name || parsed->uploadName != picture.uploadName) {
+        return {};
+    }
+    return line;
+}
+
 } // namespace
 
 std::vector<UploadListLine> ReadUploadList(const std::string& path, const std::string& target) {
@@ -45,18 +74,8 @@
         return pictures;
     }
     for (size_t i = 2; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
-        // The length is measured after the CR is stripped.
-        if (line.size() > kMaxLineLength) {
-            continue;
-        }
-        size_t equals = line.find('=');
-        // Only the first '=' splits, so "a=b=c" gives "a" and "b=c". A line without '=' names
-        // itself on both sides, and an empty line fails IsSafeRemoteName.
-        UploadListLine picture{line.substr(0, equals),
-                               equals == std::string::npos ? line : line.substr(equals + 1)};
-        if (IsSafeRemoteName(picture.name) && IsSafeRemoteName(picture.uploadName)) {
-            pictures.push_back(picture);
+        if (std::optional<UploadListLine> picture = ParsePictureLine(lines[i])) {
+            pictures.push_back(*picture);
         }
     }
     return pictures;
@@ -68,9 +87,14 @@
     localtime_r(&now, &local);
     char header[128] = {};
     std::strftime(header, sizeof(header), qm::LoadString(IDS_LIST_FILE_HEADER).c_str(), &local);
-    std::string text = std::string(header) + "\r\n" + target + "\r\n";
-    for (const UploadListLine& line : lines) {
-        text += line.name + "=" + line.uploadName + "\r\n";
+    // The target has to be line 2, so a header with a line break in it ends there.
+    std::string stamp(header);
+    std::string text = stamp.substr(0, stamp.find_first_of("\r\n")) + "\r\n" + target + "\r\n";
+    for (const UploadListLine& picture : lines) {
+        std::string line = FormatPictureLine(picture);
+        if (!line.empty()) {
+            text += line + "\r\n";
+        }
     }
     qm::AtomicFile file(path);
     // Commit runs only after Write succeeded; otherwise AtomicFile's destructor removes the
